`gpio-cycle-header --run` builds the view of `/sys/class/gpio` and mounts it in a private mount namespace, but gpio-cycle is the one program it can start there. The owner of a board whose pins misbehave therefore has no simple way to look at that directory with `ls`, a shell or a tracer. Let `--run` accept a command and its arguments after `--` and run that in the view instead. Its exit status should come through, with 127 or 126 when it cannot be started. Without a command, `--run` must start gpio-cycle as before. The usage text should mention the command.

`runProgram` does two jobs today. It mounts the view over `options_.gpio` in a mount namespace of its own, and then it replaces the process with a program whose path is fixed: `../bin/gpio-cycle` relative to the running executable. The `argv` it passes has two entries, the program and the terminating null pointer, so there is no room for another program or even for an argument.

The namespace is what makes this awkward. After `unshare(CLONE_NEWNS)` and the `MS_REC | MS_PRIVATE` remount, the bind mount exists for this process and its descendants only. A second terminal still shows the ordinary sysfs directory at the same path. When gpio-cycle complains about a pin, the directory it complains about cannot be inspected at that path without entering its namespace, which means catching the process while it is alive.

The useful feature is therefore to let `--run` put something else in the place of gpio-cycle. A separate option that names only an alternative program would not be enough, because `ls -l /sys/class/gpio` or a tracer needs arguments of its own. The usual convention is `--` followed by the command, and it settles the parsing question as well: whatever follows belongs to the command, even if it looks like `--help` or `--sysfs`.

In `parse`, `--` currently falls through to the `valued` test, fails it, and is reported as an unknown argument with the status that `wrong` returns, which is 2. I handle it just before that test. The remaining words go into a new `Options` member, `command`, and the loop ends there. An empty `command` is the default and means gpio-cycle, so no extra flag or mode is needed.

Two misuses deserve an answer of their own. The first is a `--` with nothing after it, or with an empty string as the command name, which gets "-- needs a command". This matches how the valued options already refuse an empty value. The second is a command combined with `--service` or `--revoke`, where silently ignoring it would be misleading. Because everything after `--` belongs to the command, the mode must already be known when `--` is reached, so the check can sit right there. Both cases exit with 2, the status that `--` gives today.

Take `--run -- ls -l /sys/class/gpio` as an example. Under the present lines `--run` sets the mode, then `--` is rejected as unknown and nothing is run. With the new lines `command` holds `ls`, `-l` and `/sys/class/gpio`, `argv` becomes those three pointers plus a null, and `ls` lists the mounted view. Plain `--run` leaves `command` empty, so the path beside the executable is computed exactly as now and `argv` again has two entries.

Starting the command calls for `execvp`, because people type `ls` and not its full path. I keep `execv` for gpio-cycle. `execvp` would not search PATH for a name that contains a slash, but it does hand a file of unrecognised format to the shell, where `execv` simply fails. A small branch keeps the default case exactly as it is, which seems better than introducing a subtle difference that nobody asked for.

Exit statuses need some thought. On success the process becomes the command, so its status passes through without any work, which lets a script use something like `--run -- test -e` with a path in the view. When the exec itself fails, the present code exits with 1, and for an arbitrary command that value cannot be told apart from the command's own answer. I follow the shell convention for commands: 127 if `errno` is `ENOENT`, otherwise 126. For example, `--run -- nosuch` says that it cannot run `nosuch` and exits with 127. A missing gpio-cycle still gives 1, and so does a failed mount in either case.

That makes `errno` matter twice, once for the message and once for the status, with a call to `say` in between. `say` writes to a stream and may change `errno`, so I copy the value into a local variable immediately after the exec calls and use the copy for both.

Turning a vector of strings into a null-terminated `argv` is something `command()` already does at its start. Writing the same loop again in `runProgram` would be needless, so I move it into a helper, `argvOf`, which both use. The returned pointers refer to the caller's strings. The helper therefore takes the vector by reference, and its comment says that the strings must outlive the pointers unchanged. In both callers the vector is a local that stays untouched until the exec or spawn.

When `runProgram` is called with `view` false, there is nothing to mount, and the command sees the directory as it is, just as gpio-cycle would. The command also keeps the caller's working directory. Someone already standing inside the sysfs directory should therefore use the absolute path, because a relative one still leads to the directory under the mount. The command runs with the privileges the step itself has, since `runProgram` drops none for gpio-cycle either.

The header comment and `kUsage` both describe the command line, so both have to mention the command; the unknown-argument message embeds `kUsage` and grows with it. The manual page probably needs the same sentence, separately. Tests should pin down that `--run --` and `--service -- ls` exit with 2, that options after `--` reach the command unparsed, that the command's own status comes through, that an unknown command gives 127, and that `--run` alone still starts gpio-cycle. The cases that reach the mount need root, while the parsing ones should not.

@@ -9,7 +9,12 @@
 // library's rule (header/). See gpio-cycle-header(8).
 //
 //   gpio-cycle-header --service   the step before each start of the service
-//   gpio-cycle-header --run       builds the view and runs gpio-cycle in it
+//   gpio-cycle-header --run [-- COMMAND [ARG...]]
+//                                 builds the view and runs gpio-cycle in it,
+//                                 or COMMAND (found in PATH) in its place, to
+//                                 look at what gpio-cycle sees; exits as
+//                                 COMMAND does, or 127 or 126 where it cannot
+//                                 be run
 //   gpio-cycle-header --revoke    takes back what the last start granted
 //   --sysfs DIR                   look at DIR instead of /sys/class/gpio
 //   --header-dir DIR              keep the view and notes in DIR instead of
@@ -65,6 +70,8 @@
   fs::path gpio = "/sys/class/gpio";
   fs::path run = "/run/gpio-cycle-header";
   std::string group = "gpio-cycle";
+  // What --run runs in the view, with its arguments; empty: gpio-cycle.
+  std::vector<std::string> command;
 };
 
 // The header's pins and how set-up went for each: "exported", "taken" (it
@@ -104,15 +111,22 @@
   Options options_;
 };
 
-// Runs a program found in PATH, its standard error discarded; its standard
-// output, or none where it could not run or failed.
-std::optional<std::string> command(std::vector<std::string> args) {
+// `args` as exec(3) takes them: a pointer to each, then a null pointer. The
+// pointers lead into `args`, which must outlive them unchanged.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (std::string& arg : args) {
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
+  return argv;
+}
+
+// Runs a program found in PATH, its standard error discarded; its standard
+// output, or none where it could not run or failed.
+std::optional<std::string> command(std::vector<std::string> args) {
+  const std::vector<char*> argv = argvOf(args);
   std::array<int, 2> pipe{};
   if (::pipe2(pipe.data(), O_CLOEXEC) != 0) {
     return std::nullopt;
@@ -384,12 +398,18 @@
   return failed;
 }
 
-// gpio-cycle beside this program, in a mount namespace of its own where the
-// view (if any) is mounted over the sysfs GPIO directory.
+// gpio-cycle beside this program, or the command given after "--", in a
+// mount namespace of its own where the view (if any) is mounted over the
+// sysfs GPIO directory. This process becomes it, so its exit status is the
+// one the caller gets.
 void Step::runProgram(bool view) const {
-  std::error_code error;
-  const fs::path self = fs::read_symlink("/proc/self/exe", error);
-  std::string program = (self.parent_path() / "../bin/gpio-cycle").lexically_normal().string();
+  const bool asked = !options_.command.empty();
+  std::vector<std::string> args = options_.command;
+  if (!asked) {
+    std::error_code error;
+    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    args.push_back((self.parent_path() / "../bin/gpio-cycle").lexically_normal().string());
+  }
   const std::string mounted = (options_.run / "gpio").string();
   if (view && (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                ::mount(mounted.c_str(), options_.gpio.c_str(), nullptr, MS_BIND, nullptr) != 0)) {
@@ -397,10 +417,19 @@
         std::generic_category().message(errno));
     std::exit(1);  // NOLINT(concurrency-mt-unsafe): one thread
   }
-  std::array<char*, 2> argv{program.data(), nullptr};
-  ::execv(program.c_str(), argv.data());
-  say("gpio-cycle-header: cannot run " + program + ": " + std::generic_category().message(errno));
-  std::exit(1);  // NOLINT(concurrency-mt-unsafe): one thread
+  const std::vector<char*> argv = argvOf(args);
+  // Only a command is looked for in PATH: gpio-cycle's place is known.
+  if (asked) {
+    ::execvp(argv[0], argv.data());
+  } else {
+    ::execv(argv[0], argv.data());
+  }
+  const int cause = errno;
+  say("gpio-cycle-header: cannot run " + args.front() + ": " + std::generic_category().message(cause));
+  // For a command, the statuses a shell gives: 127 where it is not found,
+  // 126 where it cannot be run for another reason.
+  const int status = !asked ? 1 : cause == ENOENT ? 127 : 126;
+  std::exit(status);  // NOLINT(concurrency-mt-unsafe): one thread
 }
 
 // The lines given, for people.
@@ -584,7 +613,8 @@
 }
 
 constexpr const char* kUsage =
-    "usage: gpio-cycle-header --service | --run | --revoke [--sysfs DIR] [--header-dir DIR] [--group GROUP]";
+    "usage: gpio-cycle-header --service | --run | --revoke [--sysfs DIR] [--header-dir DIR] [--group GROUP] "
+    "[-- COMMAND [ARG...]]";
 
 // A wrong argument, said: the status to exit with.
 int wrong(const std::string& problem) {
@@ -604,6 +634,18 @@
       options.mode = arg == "--service" ? Mode::service : arg == "--run" ? Mode::run : Mode::revoke;
       continue;
     }
+    // The rest is the command's, whatever it looks like.
+    if (arg == "--") {
+      if (options.mode != Mode::run) {
+        return wrong("a command after -- goes with --run only");
+      }
+      const std::span<char*> rest = args.subspan(i + 1);
+      options.command.assign(rest.begin(), rest.end());
+      if (options.command.empty() || options.command.front().empty()) {
+        return wrong("-- needs a command");
+      }
+      break;
+    }
     const bool valued = arg == "--sysfs" || arg == "--header-dir" || arg == "--group";
     if (!valued) {
       return wrong("unknown argument '" + arg + "' (" + kUsage + ")");
